The maintenance theme test can pass without looking at any cards. Waiting ends when a tab's read is over, even if the read failed, and a tab without cards leaves hardly any light colour behind after the switch to dark. The test should fail when the engines, service, fuel or parts tab holds no records, both before the switch and after it. For the tasks tab, it should fail when the tab is missing or still reading. It should also confirm that the intended tab is selected before the theme changes. Otherwise a broken read looks like a correct repaint.

The test opens the maintenance screen, selects a tab, checks that light colours are present, switches to dark and checks that none remain. The last check is a negative one: it passes when `lightColoursShown` returns an empty list. That only means something if the tab has painted its cards, because a tab with no cards has almost nothing that could keep a light colour.

The file comment claims that waiting for the reads makes the colour checks look at painted data. The wait proves less than that. `tabsRead` answers whether any tab is still waiting, and a failed read is no longer waiting. `FuelTab`, for instance, gives no records while a read runs and an empty list after a failed read, so an empty list counts as finished. The comment on `tabsRead` also says that a tab the screen does not have counts as read, which is right for a helper serving three modes but says nothing about the tab under test.

The light check before the switch does not close this hole. It calls `lightColoursShown(screen)`, so it searches the whole screen rather than the selected tab. A light colour anywhere else on the screen, probably in its bar or in a message, is enough to satisfy it. The comment above it, which says it sees this tab's colours, promises too much, so I correct that wording as well.

Take the fuel round with a read that fails. `records()` then holds an empty list, the wait in `open` ends normally, the light check can be satisfied by the rest of the screen, and the dark check finds nothing because no refuelling card exists. The round passes. With the new check, `holdsRecords(MaintenanceTab::Fuel)` sees that the list is empty and returns false, `waitUntil` runs to its limit, and the round fails with a message saying that the tab is missing or holds no records. In a healthy run the list has the stored refuelling, the helper returns true, and the colour checks go on as before.

I keep `tabsRead` as it is and add `holdsRecords` beside it, because they answer different questions. Making `tabsRead` demand records from every tab would turn a failed read into a bare timeout inside `open`, and it would mix up tabs that a mode rightly leaves out with the one tab a round is about. A separate helper that takes the tab can be strict: a null page is a failure there, while it stays acceptable in `tabsRead`.

For the two services tabs, one condition is not enough. `showsEmptyState()` starts out false, so on its own it would accept a tab that has read nothing. `rows()` on its own could be non-empty while the tab's own categories produce no card. I therefore require rows that have been read, at least one of them, and no empty state. The engines and service tabs are the same class, so they share that branch. The parts tab needs its item list to be present and not empty.

The tasks tab is different. The fixture stores no crew task, and `CrewTasksTab` offers no public access to its task list. The honest requirement is that the tab exists, that its solo state has been read and that its crew roles have finished loading. I say so in a comment, so nobody takes that branch for a check on task cards. I ask for non-empty lists rather than exact counts elsewhere, since the theme test has no interest in how many records a tab shows.

The check before the switch goes through `waitUntil`, after `selectTab`. The screen may build a page only once it is selected, and such a page would have been null during the wait in `open`. Waiting again covers that case and should cost nothing when everything is already read. I also compare `currentTab()` with the wanted tab at this point. `selectTab` does nothing for a tab that is not visible, and a test about keeping its place should first establish that place.

After the switch I call `holdsRecords` directly, without waiting. A theme change is no record write, so it should not start a new read, and the dark check that follows runs at that same moment. If the switch ever emptied a tab or sent it back to loading, an empty list of light colours would again prove nothing. Having this assertion just before the dark check makes that case visible, and its message says that the records went missing in the switch.

All of these stay `EXPECT` checks, so one broken tab does not hide the results of the other rounds, and the trace names the tab and language that failed. The existing colour checks and the final comparison of the selected tab are untouched. The cost is that a tab with a failed read waits out the full limit in each language, which I accept because it only happens when the test is failing anyway.

@@ -3,7 +3,8 @@
  * light to dark while it is showing, and checks that no light colour stays behind and the tab
  * stays selected. The fixture fills an in-memory account database first, because the screen reads
  * its cards from there. Opening waits until the tabs have finished reading, so the colour checks
- * look at painted data and not at a loading state.
+ * do not look at a loading state. A failed read ends that wait as well, so every round also checks
+ * that the tab under test holds its records, both before the switch and after it.
  */
 #include "app/equipment_services/services_tab.h"
 #include "app/inventory/inventory_screen.h"
@@ -113,6 +114,8 @@
     }
     // A tab the screen does not have comes back as null and counts as read, so the same check
     // serves all three modes of the screen. It returns false at the first tab still waiting.
+    // A read that failed is over too, so this does not say that a tab has anything to paint;
+    // holdsRecords answers that for the tab under test.
     bool tabsRead() const
     {
         if (CrewTasksTab* tasks = screen->tasksTab(); tasks && (!tasks->soloState() || tasks->loadingCrewRoles()))
@@ -130,6 +133,35 @@
         return true;
     }
 
+    // Whether the tab is there and has records to paint. Unlike in tabsRead, a missing tab is a
+    // failure here, and so is an empty list, which is what a failed read leaves behind.
+    bool holdsRecords(MaintenanceTab tab) const
+    {
+        switch (tab) {
+        case MaintenanceTab::Tasks: {
+            // The fixture stores no crew task, so this tab only has to be there with its reads
+            // over.
+            const CrewTasksTab* tasks = screen->tasksTab();
+            return tasks && tasks->soloState() && !tasks->loadingCrewRoles();
+        }
+        case MaintenanceTab::Fuel: {
+            const FuelTab* fuel = screen->fuelTab();
+            return fuel && fuel->records() && !fuel->records()->empty();
+        }
+        case MaintenanceTab::Engines:
+        case MaintenanceTab::Service: {
+            // The empty state is also off before the first read, so the rows are needed as well.
+            const ServicesTab* services = screen->page<ServicesTab>(tab);
+            return services && services->rows() && !services->rows()->empty() && !services->showsEmptyState();
+        }
+        case MaintenanceTab::Parts: {
+            const InventoryScreen* parts = screen->page<InventoryScreen>(tab);
+            return parts && parts->items() && !parts->items()->empty();
+        }
+        }
+        return false;
+    }
+
     qint64 boat = 0;
     MaintenanceScreen* screen = nullptr;
 };
@@ -138,6 +170,7 @@
 
 // Five tabs in two languages give ten rounds, each with its own screen. The light check before the
 // switch keeps the dark check honest: a helper that found no colours at all would otherwise pass.
+// The record checks do the same for the tab: without cards it has hardly a colour to leave behind.
 TEST_F(MaintenanceThemeTest, EveryTabRepaintsInTheNewThemeWhileOpenAndKeepsItsPlace)
 {
     // The mode flags must suit the tab: Tasks is opened in crew tasks mode, Fuel in refuel mode,
@@ -160,11 +193,19 @@
             test::switchTheme(ThemeMode::Light);
             open(each.crewTasksMode, each.refuelMode, QString::fromLatin1(language));
             screen->selectTab(each.tab);
+            // selectTab does nothing for a tab that is not visible, so the place to keep is
+            // checked before the switch too.
+            EXPECT_EQ(screen->currentTab(), each.tab);
+            // Waits again, in case the tab was built only when it was selected.
+            EXPECT_TRUE(test::waitUntil([&] { return tabsRead() && holdsRecords(each.tab); }))
+                << "the tab is missing or holds no records";
             test::runDeferredDeletes();
-            // The check sees this tab's colours at all.
+            // The helper finds light colours on this screen at all.
             EXPECT_FALSE(test::lightColoursShown(screen).isEmpty());
 
             test::switchTheme(ThemeMode::Dark);
+            // The dark check below says something only while the tab still has its records.
+            EXPECT_TRUE(holdsRecords(each.tab)) << "the tab lost its records in the switch";
             const QStringList left = test::lightColoursShown(screen);
             EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(QLatin1Char('\n')));
             EXPECT_EQ(screen->currentTab(), each.tab);
